After the last job of a burst, the background worker spins for a fixed 300 microseconds before it sleeps, even in a program where no job ever arrives within that time. A game at 60 frames a second that hands over one burst per frame pays for that spin in every frame and gains nothing from it. The worker should adapt the length of its spin to the gaps it has recently met between jobs: short when spinning finds nothing, and still up to 300 microseconds where jobs do arrive that close together. Job order, tickets and waiting must stay as they are.

The worker loop in `run` takes jobs until none is left. If a job has run since the last sleep, it then keeps looking for `kSpinBeforeSleep`, which is 300 microseconds, before it goes to the bell. The spin exists because waking a sleeping thread is expensive compared with the jobs themselves. It pays off when the next job arrives within those 300 microseconds, and it is wasted CPU time when the next job arrives later.

The loop never learns which of the two cases it is in. The comment on the constant already admits that a game at 60 frames a second pays a few per cent of a CPU. If such a game hands over one compact burst per frame, the next burst is about 16.7 milliseconds away, so each spin fails and the worker sleeps anyway. That costs about 1.8 per cent of a CPU.

Lowering the constant would be the simplest answer, but it would hurt the case the constant was chosen for. At a few thousand frames a second the gap between bursts is a few hundred microseconds, and there the full spin avoids a wake-up in every frame. No single number suits both programs, so the length has to follow what the worker observes.

A setting chosen by the creator of the worker is another possibility. It would need a change to the public interface, and callers would have to know their own burst pattern, which varies with the frame rate. The worker already sees each gap it idles through, so I prefer to let it decide by itself and keep the decision in state local to its thread.

The rule I choose is a spin of twice the widest gap recently met, held between 20 and 300 microseconds. Doubling leaves room for a gap somewhat wider than those already seen. Gaps of 300 microseconds or more are ignored, because the spin is never allowed to last that long, and counting them would only push the length to its maximum for no benefit. The maximum stays at today's value, so no burst makes the worker spin longer than it does now.

Raising and lowering should not be symmetrical. If the spin is too short, the worker sleeps in the middle of a frame and has to be woken, so one wider gap raises the length immediately. Lowering happens only at a review, after 64 bursts that ended in sleep, and uses the widest gap since the previous review. At one burst per frame and 60 frames a second, that is a little over a second. The worker starts at the full 300 microseconds, so a new worker behaves as it does today until it has evidence.

Take the game with one burst per frame, whose jobs follow each other with gaps of at most 5 microseconds. Under the present lines the worker spins 300 microseconds after each burst, indefinitely. Under the new ones it does so for the first 64 bursts. Then twice 5 is 10, which the lower bound lifts to 20, and the spin drops to 20 microseconds, about 0.12 per cent of a CPU at that frame rate.

Now take a frame with two bursts 100 microseconds apart. The present 300 microsecond spin bridges that gap, and the new one must too. After a review the length is 200 microseconds, so the second burst still finds the worker awake. If a gap of 180 microseconds turns up later, it is still caught, and the length goes straight back to 300, because twice 180 exceeds the upper bound.

Measuring the gap correctly requires a small split. `runNext` both claims and runs a job, so a clock read after it returns would include the job's own run time. I therefore separate claiming from running, and the worker reads the clock between the two. `runNext` remains as the combination of both steps with the same result, so code that calls it needs no change. The atomic operations and their memory orders also stay the same. A job found on the first look after another one involves no gap and needs no clock read.

The gap also has to survive a nap. At present `idle` is reset to 0 after each sleep, so the next failed look would overwrite `idleSince`, and the distance from the last job would be lost. I drop that reset and let only a job clear `idle`. This does not bring spinning back after an empty nap, because the spin condition tests `ran` first and `ran` is still false at that point. The counter grows by one per nap, and naps normally last milliseconds, so overflow is not a practical concern.

There is one less obvious case. With a short spin, the worker may be asleep when a job arrives, and the thread that waits for the job may run it before the worker is up. The worker would then claim nothing and never learn that a longer spin would have helped. So I compare the count of jobs handed over before and after the nap, and a change counts as a gap as well. If the worker then claims that job itself, the gap is measured twice, which is harmless because only the widest one matters.

A gap that ends a nap includes the time the thread takes to wake up, so it reads slightly long. That error leads to a longer spin, or at worst to a gap that is ignored because it exceeds 300 microseconds. A ring missed while the worker falls asleep usually shows up as a nap of at least 2 milliseconds, so it is ignored too. In none of these cases is a job lost, because the length only decides when the worker goes to sleep.

On the threading side, the spin state is a local variable of `run`, so it needs no atomics and no lock. The second look at `handed` happens while the lock is still held, and the clock is read after the lock is released, so a thread that rings is not held up by it. The check for `quit` stays where it is, directly after a failed claim. Destroying the worker therefore still drains the queue as before.

A test should pin down what a caller can rely on. It should hand over well more than 64 bursts with pauses of a few milliseconds, so that the spin has shrunk, and then check that a job still finishes without anyone waiting for it. A second phase with short pauses should check that chained jobs keep their order while the length rises again. I would not assert an exact CPU share, because that depends on the scheduler. Comparing the process's CPU time between the two patterns is better done by hand.

@@ -5,7 +5,9 @@
 // costs more than a frame's jobs, so the worker spins after a job, between
 // the bursts of one frame, and only sleeps when nothing came for a while; a
 // nap that ends with nothing to do sleeps again at once (spinning then only
-// took a CPU from the threads that draw the frame). The handing thread rings
+// took a CPU from the threads that draw the frame). How long it spins follows
+// the gaps it lately met between jobs: where spinning finds nothing, as in a
+// game with one burst a frame, the spin gets short. The handing thread rings
 // only when it sees it asleep. That look takes no fence (a fence would
 // wait for the worker's copy of the queue's count each job): a worker falling
 // asleep just then misses the ring and wakes on its own a little later, and a
@@ -27,16 +29,30 @@
 namespace {
 
 constexpr uint64_t kSlots = 64;
-// Spinning this long after the last job keeps the worker awake from one
-// frame's burst to the next at a few thousand frames a second, and costs a
-// game at 60 frames a second a few per cent of a CPU.
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(300);
+using Clock = std::chrono::steady_clock;
+// The longest spin after the last job keeps the worker awake from one frame's
+// burst to the next at a few thousand frames a second. It would cost a game
+// at 60 frames a second a few per cent of a CPU, so the spin shrinks, down to
+// the shortest, while no gap between jobs needs it.
+constexpr Clock::duration kSpinLongest = std::chrono::microseconds(300);
+constexpr Clock::duration kSpinShortest = std::chrono::microseconds(20);
+// The spin shrinks only once in so many bursts that ended in sleep (about a
+// second of frames): a spin too short costs a wake in the middle of a frame.
+constexpr int32_t kBurstsPerReview = 64;
 constexpr int32_t kSpinBeforeYield = 2000;
 // The longest sleep past a missed ring, doubled for each nap in a row that
 // found nothing up to kNapDoublings times (a missed ring only delays the
 // worker: a wait runs the job itself).
 constexpr auto kNap = std::chrono::milliseconds(2);
 constexpr int32_t kNapDoublings = 4;
+
+// How long the worker spins before it sleeps, and what it learnt that from.
+// Only the worker's thread touches it.
+struct Spin {
+  Clock::duration length = kSpinLongest;
+  Clock::duration widest = Clock::duration::zero();  // the widest gap since the last review
+  int32_t bursts = 0;                                // bursts ended in sleep since then
+};
 
 struct Job {
   vekJOBFN fn;
@@ -86,31 +102,65 @@
   }
 }
 
-// Claims and runs the next job with a ticket up to `limit`; false when none.
-bool runNext(vekWORKER* w, uint64_t limit) {
+// Claims the next job with a ticket up to `limit`: its ticket, 0 when none.
+// The caller must run it.
+uint64_t claimNext(vekWORKER* w, uint64_t limit) {
   uint64_t c = w->claimed.load(std::memory_order_relaxed);
   for (;;) {
     const uint64_t handed = w->handed.load(std::memory_order_acquire);
-    if (c >= handed || c >= limit) return false;
-    if (w->claimed.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_relaxed)) break;
-  }
-  const uint64_t ticket = c + 1;
+    if (c >= handed || c >= limit) return 0;
+    if (w->claimed.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel, std::memory_order_relaxed))
+      return c + 1;
+  }
+}
+
+void runClaimed(vekWORKER* w, uint64_t ticket) {
   Job& job = w->jobs[slotOf(ticket)];
   waitFinished(w, job.after);
   job.fn(job.record);
   w->finished[slotOf(ticket)].store(ticket, std::memory_order_release);
+}
+
+// Claims and runs the next job with a ticket up to `limit`; false when none.
+bool runNext(vekWORKER* w, uint64_t limit) {
+  const uint64_t ticket = claimNext(w, limit);
+  if (ticket == 0) return false;
+  runClaimed(w, ticket);
   return true;
+}
+
+// The spin that bridges `gap`, with room for one somewhat wider.
+Clock::duration spinFor(Clock::duration gap) {
+  return std::min(std::max(gap * 2, kSpinShortest), kSpinLongest);
+}
+
+// A job came `gap` after the last one: a spin too short for it grows at once.
+void meetGap(Spin& spin, Clock::duration gap) {
+  if (gap >= kSpinLongest) return;  // no spin lasts that long
+  spin.widest = std::max(spin.widest, gap);
+  spin.length = std::max(spin.length, spinFor(gap));
+}
+
+// A burst ended in sleep: now and then the spin shrinks to what the gaps since
+// the last review needed.
+void endBurst(Spin& spin) {
+  if (++spin.bursts < kBurstsPerReview) return;
+  spin.length = spinFor(spin.widest);
+  spin.widest = Clock::duration::zero();
+  spin.bursts = 0;
 }
 
 void run(vekWORKER* w) {
   winCrashThreadBegin();  // the crash handler's own stack in this thread too
-  using Clock = std::chrono::steady_clock;
-  int32_t idle = 0;
+  Spin spin;
+  int32_t idle = 0;  // looks since the last job that found none, across naps too
   Clock::time_point idleSince;
   bool ran = false;  // a job ran since the last sleep: a burst may go on
   int32_t naps = 0;  // naps in a row that found nothing
   for (;;) {
-    if (runNext(w, UINT64_MAX)) {
+    if (const uint64_t ticket = claimNext(w, UINT64_MAX)) {
+      if (idle > 0) meetGap(spin, Clock::now() - idleSince);
+      runClaimed(w, ticket);
       idle = 0;
       ran = true;
       naps = 0;
@@ -123,20 +173,24 @@
       return;
     }
     if (idle++ == 0) idleSince = Clock::now();
-    if (ran && (idle % 64 != 0 || Clock::now() - idleSince < kSpinBeforeSleep)) {
+    if (ran && (idle % 64 != 0 || Clock::now() - idleSince < spin.length)) {
       spinPause();
       continue;
     }
+    bool came = false;  // a job was handed over during the nap
     {
       std::unique_lock<std::mutex> hold(w->lock);
       w->sleeping.store(true, std::memory_order_seq_cst);
-      if (w->handed.load(std::memory_order_seq_cst) == w->claimed.load(std::memory_order_relaxed) &&
-          !w->quit.load(std::memory_order_relaxed))
+      const uint64_t handed = w->handed.load(std::memory_order_seq_cst);
+      if (handed == w->claimed.load(std::memory_order_relaxed) && !w->quit.load(std::memory_order_relaxed))
         w->bell.wait_for(hold, kNap * (1 << std::min(naps, kNapDoublings)));
+      came = w->handed.load(std::memory_order_acquire) != handed;
       w->sleeping.store(false, std::memory_order_relaxed);
     }
-    if (!ran) ++naps;
-    idle = 0;
+    // Looked at here too: a waiting thread may run that job before this one can.
+    if (came) meetGap(spin, Clock::now() - idleSince);
+    if (ran) endBurst(spin);
+    else ++naps;
     ran = false;
   }
 }
